Finding the fonts at start-up does the same work more than once. The search for an installed Chinese face builds the complete list of installed fonts again for each candidate name it tries, which costs most on systems that have few of those faces. The start-up worker also works out the installed families for Arial, but that answer is thrown away, so the first window works it out again on the main thread. The Chinese search should need the font list once, and families found by the worker should serve later fonts. The chosen faces must stay the same.

Installed looks cheap at its call sites, but it is not. Each call waits for the start-up worker, asks QFontDatabase::families() for a new QStringList of the whole system, and scans that list without regard to case. This is fine for a single question. ChineseFontFace, however, asks it once per candidate in its first loop. If nothing matches, it asks again through InstalledUnderAnyName in its second loop, so the list is rebuilt for names that have just been found missing.

Take a system where none of the six candidates is installed under any name. The first loop builds the list six times. The second loop builds it another six times and also calls QFontDatabase::hasFamily six times, before the function returns an empty string. With the list fetched once before the loops, the same system needs one list and six hasFamily calls, and the result is still empty. Now take a Chinese locale where the only match is WenQuanYi Zen Hei, listed as "文泉驿正黑". Today that takes seven lists and one hasFamily call. Afterwards it takes one list and one hasFamily call, and both versions return "WenQuanYi Zen Hei".

The second loop can call hasFamily directly because of how it is reached. It runs only when the first loop has found no candidate in the list, so the list half of InstalledUnderAnyName can only say no there. Both loops keep the order of the candidates, and a listed name still wins over one known only by another name. The wait for the worker still comes first, because it moves into InstalledFamilies together with the call that fetches the list. Installed keeps its signature and its meaning on top of that function.

The second waste lies between threads. FindFallbacks calls FamiliesOf for Arial on the worker, but FamiliesOf keeps nothing. The table that remembers families is local to MakeFont, and the worker does not go through MakeFont. The first MakeFont for Arial on the main thread therefore misses the table and runs MapFace again, probably with at least one more font list. Arial is a face the windows really use: the speed-test result labels and the word drill both ask for it.

I move the table and its mutex from MakeFont into FamiliesOf. FindFallbacks then fills the table without any change to its code, and MakeFont becomes a call to FontOf with the kept families. Keeping finished QFont objects instead looks tempting, but FontOf starts from a default QFont, and for a point size of 0 it leaves that font's size alone. A kept font could therefore go stale when the application font changes. The comment in FindFallbacks also says that fonts are kept per thread, so sharing them would gain little. The family names carry neither problem.

The mutex stays held while a face is resolved, as it is in MakeFont today. If the main thread asks for Arial while the worker is resolving it, the main thread waits for that answer rather than repeating the work. The expensive part of FindFallbacks, the QFontMetricsF call, runs after FamiliesOf has returned, so it does not hold up other threads. I also have to rule out a deadlock, since resolving a face can wait for the worker's font list. The worker probably announces that list before it calls FindFallbacks, and thus before it can want this mutex; I will check that order.

One shift in timing is worth knowing. When the worker runs, the families for Arial are now fixed when it resolves them, not at the first MakeFont on the main thread. This would matter only if the program registered its own fonts after start-up, which I still need to check. The Chinese face is already settled once per process by the static in ChineseFontFace.

Tests should pin down results rather than speed. Arial must still map to Liberation Sans where that is installed, and its font must still list the Chinese face behind it. A useful addition is to call MakeFont for one face from two threads at once and expect the same families from both. On the performance side, a font already in the table costs one lock and one look-up, as before, so the saving is in the first look-ups at start.

@@ -134,8 +134,9 @@
     // list kept for all threads, and finding them sorts every installed font. The first windows
     // need them for the application's own font (a line edit lays out its empty text in it as it
     // is made) and for the design's Latin face with its Chinese fallback. The fonts themselves
-    // are kept per thread, so only the lists are of use to the main thread; these are found
-    // here while it builds its first window.
+    // are kept per thread, so only the lists, and the installed families that FamiliesOf keeps
+    // for the Latin face, are of use to the main thread; these are found here while it builds
+    // its first window.
     static void FindFallbacks()
     {
         for (const QFont& font : {QFont(), FontOf(FamiliesOf(QStringLiteral("Arial")), 0, false)})
@@ -155,12 +156,15 @@
 void StartupWorkApplicationStarted() { StartupWork::Instance().ApplicationStarted(); }
 Q_COREAPP_STARTUP_FUNCTION(StartupWorkApplicationStarted)
 
-bool Installed(const QString& family)
+// The names of the installed fonts, once the start-up worker has loaded them. The list is built
+// anew at each call, so whoever looks for several faces asks for it once.
+QStringList InstalledFamilies()
 {
     StartupWork::Instance().WaitForFonts();
-    const QStringList families = QFontDatabase::families();
-    return families.contains(family, Qt::CaseInsensitive);
-}
+    return QFontDatabase::families();
+}
+
+bool Installed(const QString& family) { return InstalledFamilies().contains(family, Qt::CaseInsensitive); }
 
 // The font list names a face in the desktop's language where the face has a name in it
 // ("文泉驿正黑" under a Chinese locale); its English name is then only another name of the face,
@@ -182,16 +186,18 @@
 QString ChineseFontFace()
 {
     static const QString face = [] {
+        const QStringList installed = InstalledFamilies();
         const QStringList candidates = {
             QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("WenQuanYi Micro Hei"),
             QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC"),
             QStringLiteral("AR PL UMing CN"), QStringLiteral("Droid Sans Fallback"),
         };
         for (const QString& c : candidates)
-            if (Installed(c))
+            if (installed.contains(c, Qt::CaseInsensitive))
                 return c;
+        // The list holds none of them: only another name of a face is left to ask for.
         for (const QString& c : candidates)
-            if (InstalledUnderAnyName(c))
+            if (QFontDatabase::hasFamily(c))
                 return c;
         return QString();
     }();
@@ -229,14 +235,24 @@
 
 namespace {
 
-// The installed face for a design face, then the Chinese face behind it. Safe on any thread.
+// The installed face for a design face, then the Chinese face behind it. Safe on any thread:
+// fonts are also made on a worker that draws a picture aside. Each face is resolved once for
+// all threads, so the main thread finds ready what the start-up worker has resolved.
 QStringList FamiliesOf(const QString& face)
 {
+    static std::mutex lock;
+    static QHash<QString, QStringList> resolved;
+    // Held while a face is resolved: another thread that asks for it waits for the answer
+    // instead of working it out again.
+    const std::lock_guard guard(lock);
+    if (const auto it = resolved.constFind(face); it != resolved.constEnd())
+        return it.value();
     const QString family = MapFace(face);
     QStringList families{family};
     const QString chinese = ChineseFontFace();
     if (!chinese.isEmpty() && chinese != family)
         families << chinese;
+    resolved.insert(face, families);
     return families;
 }
 
@@ -256,18 +272,7 @@
 
 QFont MakeFont(const QString& face, double pointSize, bool bold)
 {
-    // Also made on a worker that draws a picture aside.
-    static std::mutex lock;
-    static QHash<QString, QStringList> familiesOf;
-    QStringList families;
-    {
-        const std::lock_guard guard(lock);
-        auto it = familiesOf.constFind(face);
-        if (it == familiesOf.constEnd())
-            it = familiesOf.insert(face, FamiliesOf(face));
-        families = it.value();
-    }
-    return FontOf(families, pointSize, bold);
+    return FontOf(FamiliesOf(face), pointSize, bold);
 }
 
 int TwipsPerPixel()
